When the receiver's sample endpoint stalls, the stream does not recover. Each stalled transfer is simply submitted again, but a halted endpoint stays halted until the host clears it. The retries therefore keep stalling until the error limit ends the run and the user has to switch the spectrum on again.

Please make the reader recover from a stall by itself, so that the samples continue within the same run. If the halt cannot be cleared, or the stalls keep coming back, the run should still end with the usual error. Transfers that finish with other errors should be handled as they are today.

In `cb_in`, once `iqBlockDone` says the transfer goes on, the transfer is handed straight back to `libusb_submit_transfer`, whatever status it finished with. That suits a time-out, where the next attempt may well succeed. It does not suit `LIBUSB_TRANSFER_STALL`, because a stall on a bulk endpoint means the endpoint is halted. It stays halted until the host sends a clear request, and nothing in the callback or the event loop sends one.

The rest follows from the error limit. `IQ_MAX_ERRORS` is 10 consecutive bad completions, and `iqBlockDone` refuses to go on at the 11th in a row. With the four transfers queued on a halted endpoint, retries that stall again use up that allowance quickly. The run then goes through its common exit, which raises error 5 and sets "EnableFFT" to '0', so a condition the host could have cleared stops the stream until somebody turns it on again.

The remedy is `libusb_clear_halt` on `IQ_ENDPOINT`, but it cannot go where the stall is noticed. It is a blocking call, and libusb does not allow blocking calls from inside a transfer callback. The callback can therefore only set the transfer aside, and the event loop in `IXORead` has to do the recovery between two rounds of event handling. Both run on the reader's thread, so this needs no lock.

Setting a transfer aside needs no new state. `cb_in` clears `inFlight` and returns, and the `libusb_transfer` keeps its last status. A transfer that is allocated, not in flight and whose status is `LIBUSB_TRANSFER_STALL` is one waiting for the halt to be cleared, which is what `isHalted` tests. I prefer this to a new flag in `IqReader` or `IqTransfer`: those structs are declared in the header, and the information is already there.

libusb also asks for pending transfers to be cancelled before a halt is cleared. The destructor of `UsbSession` already does that work: it cancels whatever is in flight and handles events until everything is back or a deadline passes. I move that part into a `drain` member, which the destructor calls first, and let it report whether all transfers returned. The deadline stays `IQ_TIMEOUT_MS` plus one second, so three seconds at most, and cancelled transfers normally come back much sooner.

There is one trap in draining during a run. A cancelled transfer also arrives in `cb_in`, and a `CANCELLED` status would normally lead to another submission, so the drain would chase its own transfers. The reader's `stop` switch exists for this: while it is set, completed transfers are no longer submitted again. `restartHalted` sets it before draining and clears it only after the halt is gone. On the failure paths before that point it stays set, which is right because the run is about to end.

After the drain I check two things before touching the endpoint. If `reader.exited` is set, the common exit has already run, for example because a submission failed in a callback, and the stream must not be revived. If `errCounter` is above `IQ_MAX_ERRORS`, the allowance is spent and the run should end as it does now. In both cases `restartHalted` returns false and the loop breaks, as it does when a transfer never returns or `libusb_clear_halt` reports an error. What follows the loop then ends the run in the usual way.

I leave the error counter alone during recovery. Resetting it after a successful clear looks generous, but it would let a device that halts again at once keep the loop busy forever. Because stalled and cancelled completions both count, one halt costs up to four of the ten tolerated errors, and the next good block sets the count back to zero. A stall that comes after a long series of time-outs can therefore still end the run, which agrees with the limit being on consecutive failures.

Take one halt that starts from a count of zero, with all four transfers coming back stalled. Today each is submitted again into the halted endpoint, the count goes on from 4 towards 11, and the run ends. With the new code the four transfers are set aside with the count at 4, the halt is cleared, the same four are submitted in index order, and the first completed block brings the count back to 0. If one transfer stalls and the other three have to be cancelled, the count is also 4.

Now take a device on which the clear request succeeds but the endpoint halts again each time. The first round leaves the count at 4 and the second at 8. In the third round the 11th consecutive failure passes the limit, so `restartHalted` returns false without a third clear. The run ends with the same error as today, after two attempts at recovery.

The submission loop now has two users, so I take it out of `startStream` into `submitTransfers`, with the same failure message and the same handling of `inFlight`. At start-up all four transfers are then filled before the first is submitted, which makes no difference to the device. I do not restart the sample FIFO after a halt. The existing retries after other errors do not restart it either, and bulk data arrives in whole packets, so the pairing of I and Q should survive the gap. That last point still deserves a check on real hardware.

A test should drive the loop with a stand-in for libusb. A single halt should give exactly one clear request on `IQ_ENDPOINT`, made with nothing in flight, followed by four submissions and no error raised. A halt that returns every time should give two clear requests and then the common exit, and a refused clear request should end the run at once. A timed-out transfer should still be submitted again directly from `cb_in`, with no clear request.

@@ -48,17 +48,29 @@
     bool claimed = false;
     std::array<IqTransfer, IQ_TRANSFERS> transfers;
 
-    ~UsbSession()
+    bool anyInFlight() const
+    {
+        return std::any_of(transfers.begin(), transfers.end(), [](const IqTransfer& t) { return t.inFlight; });
+    }
+
+    // Cancels the transfers in flight and waits for them; false when one did not come back
+    // in time. The reader's stop is set by then, or the callbacks would submit them again.
+    bool drain()
     {
         for (IqTransfer& t : transfers)
             if (t.inFlight)
                 libusb_cancel_transfer(t.transfer);
         const double deadline = monoSeconds() + IQ_TIMEOUT_MS / 1000.0 + 1.0;
-        while (ctx && monoSeconds() < deadline
-               && std::any_of(transfers.begin(), transfers.end(), [](const IqTransfer& t) { return t.inFlight; })) {
+        while (ctx && monoSeconds() < deadline && anyInFlight()) {
             timeval tv{0, 100000};
             libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
         }
+        return !anyInFlight();
+    }
+
+    ~UsbSession()
+    {
+        drain();
         for (IqTransfer& t : transfers) {
             // A transfer that never came back stays allocated: libusb may still write it.
             if (t.transfer && !t.inFlight)
@@ -173,6 +185,20 @@
     }
     logSys(LOG_ERR, "Cannot find KRP Device\n");
     return false;
+}
+
+// Submits the four transfers in index order; false when one is refused.
+bool submitTransfers(UsbSession& s)
+{
+    for (IqTransfer& t : s.transfers) {
+        const int r = libusb_submit_transfer(t.transfer);
+        if (r != 0) {
+            logErr("libusb_submit_transfer failed (%d)\n", r);
+            return false;
+        }
+        t.inFlight = true;
+    }
+    return true;
 }
 
 // Calibration, the transforms, FIFO start and the four transfers; false when the run ends.
@@ -217,16 +243,42 @@
         t.reader = &reader;
         libusb_fill_bulk_transfer(t.transfer, s.handle, IQ_ENDPOINT, t.raw.data(), IQ_BLOCK_BYTES, cb_in, &t,
                                   IQ_TIMEOUT_MS);
-        r = libusb_submit_transfer(t.transfer);
-        if (r != 0) {
-            logErr("libusb_submit_transfer failed (%d)\n", r);
-            return false;
-        }
-        t.inFlight = true;
-    }
+    }
+    if (!submitTransfers(s))
+        return false;
     logErr("libusb_submit_transfer succedeed\n");
     logErr("SYN transfer starting\n");
     return true;
+}
+
+// A transfer that came back stalled and waits for the halt to be cleared.
+bool isHalted(const IqTransfer& t)
+{
+    return t.transfer && !t.inFlight && t.transfer->status == LIBUSB_TRANSFER_STALL;
+}
+
+// Brings the stream back after a stall: takes back the other transfers, clears the
+// endpoint's halt and submits all four again. The completions lost this way stay counted,
+// so an endpoint that halts again and again still ends the run. True when there was no
+// stall or the stream goes on, false when the run ends.
+bool restartHalted(UsbSession& s, IqReader& reader)
+{
+    if (std::none_of(s.transfers.begin(), s.transfers.end(), isHalted))
+        return true;
+    reader.stop = true;  // the cancelled transfers must not be submitted again
+    if (!s.drain()) {
+        logSys(LOG_ERR, "Transfers still in flight after a stall\n");
+        return false;
+    }
+    if (reader.exited || reader.errCounter > IQ_MAX_ERRORS)
+        return false;
+    const int r = libusb_clear_halt(s.handle, IQ_ENDPOINT);
+    if (r != 0) {
+        logSys(LOG_ERR, "libusb_clear_halt failed (%d)\n", r);
+        return false;
+    }
+    reader.stop = false;
+    return submitTransfers(s);
 }
 
 const char* statusName(int status)
@@ -301,6 +353,12 @@
     IqTransfer& t = *static_cast<IqTransfer*>(transfer->user_data);
     IqReader& reader = *t.reader;
     if (!iqBlockDone(reader, t, transfer->status, transfer->actual_length)) {
+        t.inFlight = false;
+        return;
+    }
+    // A halted endpoint stalls until the halt is cleared. That request blocks, which a
+    // callback must not do: the event loop clears it and submits the transfer again.
+    if (transfer->status == LIBUSB_TRANSFER_STALL) {
         t.inFlight = false;
         return;
     }
@@ -367,6 +425,8 @@
                     r = libusb_handle_events_timeout_completed(session.ctx, &tv, nullptr);
                     if (r != 0)
                         printf("%d\n", r);
+                    if (!restartHalted(session, reader))
+                        break;
                     sleepMs(1);
                 }
                 reader.stop = true;
